The tests for sending a queued message check a handful of bad inputs, but leave close neighbours of the accepted forms uncovered. Please cover thread ids that are empty, of the wrong length or contain a non-hex letter, and messages made only of other Unicode whitespace or only of hyphens. Also cover receipts that are repeated, cut short, split over lines or printed by a failing tool, PATH entries that lead nowhere, and configuration files that are empty or of the wrong type. A loosened check there could lose an answer or send it twice without any test failing.

The sender accepts a send only on narrow conditions, and the tests here pin those conditions mostly with inputs that are clearly wrong. What is thin is the ring just outside the accepted forms, where an innocent rewrite of a pattern or a comparison would shift the boundary. The sender's behaviour already looks right to me, so this is work on the tests, and each new expectation has to follow from a rule that is already written down.

The refused thread ids vary only in their punctuation: braces, a space, a misplaced hyphen and no hyphens. None of them has correct hyphens and wrong content. A check that looked at hyphen positions and forgot the length or the digits would therefore still refuse all four. I add the empty id, the valid id without its last digit, the valid id with a "0" appended, and the valid id with its last digit replaced by "g". Each of them should give `Kind::invalidThreadID`, because the standard hyphenated form excludes it.

The empty-message check has one sample, a blank, a line feed, a tab and U+3000 together. A hand-made list containing just those code points would pass it. The text helpers in this program define white space as Unicode White_Space, and the sender probably trims by that rule. So U+00A0, the separators U+2028 and U+2029, and a bare carriage return with line feed belong in the same expectation. I turn the single check into a loop that keeps the old sample first, so nothing that is checked today is lost.

The table of failing tools has a non-zero exit only with an error text or with blank output. The combination that matters more is a tool that prints a perfectly good receipt and then exits with 1. With the present cases, code that looked for a receipt before looking at the exit status would go unnoticed. The new case expects `Kind::commandFailed` for it. I leave its description empty, which means the exact text is not compared, because the kind is the point here.

Two more cases go into the same table. One prints a receipt for the thread ending in 000000000000 and then a matching receipt for `queuedThread`, and it must end in `Kind::invalidReceipt`, since the first receipt is the one that counts. The other exits with 0 and prints nothing, which confirms nothing. I place them right after the blank-output case, so that the cases exiting with a non-zero status stay together and those exiting with 0 follow them.

For the argument list, the present check covers one message that begins with a hyphen, "-1, and --remote too", and expects it to be joined to `--message` by an equals sign. The shortest such messages are "-" and "--", and "--" is the likeliest to be misread, because many tools take it as the end of their options. Under the existing rule they become `--message=-` and `--message=--`.

The opposite side of that rule needs pinning as well. The message " -1" begins with a blank, and "first\n-1" has its hyphen at the start of a second line. Neither message starts with a hyphen, so both should arrive as a separate argument after `--message`, with the blank intact. A rule that trimmed first, or matched the start of any line, would join them. The replaced runner already records the arguments in `seen`, so these checks need no process.

`parseReceipt` is tested with a first match that fails the UUID test, which shows that the search does not move on to a second line. Nothing in that check says what happens when both lines are good. I use two valid receipts whose message ids end in 1 and 2. The result must carry the id ending in 1. A parser that kept the last match would return the id ending in 2, and it would fail the existing expectation of `std::nullopt` as well.

Cut-off receipts are the other half. Empty output, a line without its full stop, a full stop that only comes on the next line, and a receipt broken before "for thread" must all give `std::nullopt`. Take the third of these: the line ends after the thread id and "." stands alone below it. A pattern that let white space include line breaks before the full stop would accept it. No expectation covers that today, and the new loop does, printing the output concerned on failure.

In the executable search, I want entries that exist in PATH but lead nowhere. One is a folder that was never created, the other holds a link named `codex` whose target is missing. The program's rule for an executable is a regular file with links followed, so a dangling link should not qualify. With `bin3` after them in PATH, the answer is the tool in `bin3`. With only those two in PATH and `bin3` passed as the fixed folder, the answer is the same tool. This also shows that a useless PATH does not end the search. I keep these apart from the long PATH string used earlier, so that each check has one reason to fail.

The configuration loop tries broken JSON, an incomplete profile and version 2. I add an empty file, an array where an object is expected, and a complete configuration whose version is the text "1". The last one is the subtle input: its value looks right, yet the decoding helpers are strict about types and should refuse it. All three have to throw like the others. The order matters here, because a check after the loop relies on the version 2 content still being in `config.json`. The new contents therefore go before it, and the comment says why it comes last.

I considered putting the receipt and id cases into tests of their own, but the existing tests already have the sender, the script helper and the temporary folder they need. Extending them keeps each rule beside its near misses. What still has to be confirmed is that every new expectation holds against the sender as it stands. If one did not, I would look at the sender's rule first and not weaken the expectation.

@@ -114,9 +114,17 @@
          {"{" + queuedThread + "}", std::string("01a26e6414757 9c0860a8dedf6f4c7d4"),
           std::string("01a26e6414757-9c0-860a-8dedf6f4c7d4"), std::string("01a26e64147579c0860a8dedf6f4c7d4")})
         EXPECT_EQ(senderErrorOf([&] { sender.enqueue(id, "hi"); }).kind(), Kind::invalidThreadID) << id;
+    // Correct hyphens are not enough: the last group here is a digit short, a digit long or ends
+    // in a letter that is no hex digit. An empty id is refused as well.
+    const std::string allButLast = queuedThread.substr(0, queuedThread.size() - 1);
+    for (const std::string& id : {std::string(), allButLast, queuedThread + "0", allButLast + "g"})
+        EXPECT_EQ(senderErrorOf([&] { sender.enqueue(id, "hi"); }).kind(), Kind::invalidThreadID) << "id: " << id;
     // U+3000 is the ideographic space, so the check for an empty message has to know Unicode
-    // whitespace and not just ASCII.
-    EXPECT_EQ(senderErrorOf([&] { sender.enqueue(queuedThread, " \n\t\u3000"); }).kind(), Kind::emptyMessage);
+    // whitespace and not just ASCII. The no-break space U+00A0 and the line and paragraph
+    // separators U+2028 and U+2029 belong to it too.
+    for (const char* message : {" \n\t\u3000", "\r\n", "\u00a0", "\u2028\u2029"})
+        EXPECT_EQ(senderErrorOf([&] { sender.enqueue(queuedThread, message); }).kind(), Kind::emptyMessage)
+            << testing::PrintToString(std::string(message));
     // A Codex home that is a regular file and one that does not exist give the same kind of error.
     EXPECT_EQ(senderErrorOf([&] { CodexQueueSender(dir / "file", codex, 5).enqueue(queuedThread, "hi"); }).kind(),
               Kind::invalidCodexHome);
@@ -149,6 +157,14 @@
         {"echo \"error: unexpected value '$5' (again: $5)\"; exit 2", Kind::commandFailed,
          "Codex 未确认入队：error: unexpected value '[回答内容已隐藏]' (again: [回答内容已隐藏])"},
         {"printf '  \\n'; exit 1", Kind::commandFailed, "Codex 未确认入队：退出状态非零"},
+        // A matching receipt does not make up for an exit status other than zero.
+        {"printf 'Queued message " + queued + " for thread " + queuedThread + ".\\n'; exit 1", Kind::commandFailed, ""},
+        // Only the first receipt counts, so a matching one after it does not help.
+        {"printf 'Queued message " + queued + " for thread 01a26e64-1475-79c0-860a-000000000000.\\n'\n" +
+             "printf 'Queued message " + queued + " for thread " + queuedThread + ".\\n'",
+         Kind::invalidReceipt, ""},
+        // A tool that prints nothing has confirmed nothing, even with an exit status of zero.
+        {"exit 0", Kind::invalidReceipt, ""},
         {"printf 'Queued message " + queued + " for thread 01a26e64-1475-79c0-860a-000000000000.\\n'", Kind::invalidReceipt,
          "Codex 返回的入队回执无效；请在原任务核对，避免重复发送。"},
         {"printf 'Queued message " + queued + " for thread " + queuedThread + ". ok\\n'", Kind::invalidReceipt, ""},
@@ -248,6 +264,18 @@
     // one.
     sender.enqueue(queuedThread, "-1, and --remote too");
     EXPECT_EQ(seen, (std::vector<std::string>{"queue", "--thread", queuedThread, "--message=-1, and --remote too"}));
+    // A message of nothing but hyphens starts with one too. Many tools take "--" for the end of
+    // their options.
+    for (const char* dashes : {"-", "--"}) {
+        sender.enqueue(queuedThread, dashes);
+        EXPECT_EQ(seen, (std::vector<std::string>{"queue", "--thread", queuedThread, std::string("--message=") + dashes}));
+    }
+    // Here the hyphen comes after a blank or at the start of a second line. The message does not
+    // start with it and stays an argument of its own, blank included.
+    for (const char* message : {" -1", "first\n-1"}) {
+        sender.enqueue(queuedThread, message);
+        EXPECT_EQ(seen, (std::vector<std::string>{"queue", "--thread", queuedThread, "--message", message}));
+    }
 }
 
 TEST(CodexQueueSender, ParsesOnlyTheFirstReceiptLine) {
@@ -265,6 +293,17 @@
                     "Queued message " +
                     queued + " for thread " + queuedThread + "."),
               std::nullopt);  // the first match fails the UUID test, and only it counts
+
+    // Of two good receipts the first is the one reported.
+    const std::string unfinished = "Queued message " + queued + " for thread " + queuedThread;
+    const std::string later = "Queued message 01a26e70-0000-7000-8000-000000000002 for thread " + queuedThread;
+    EXPECT_EQ(parse(unfinished + ".\n" + later + ".\n"), (CodexQueueReceipt{queuedThread, queued}));
+    // None of these is a receipt: no output at all, a line that ends before its full stop, a full
+    // stop that only comes on the next line, and a receipt broken over two lines.
+    for (const std::string& output :
+         {std::string(), unfinished, unfinished + "\n", unfinished + "\n.\n",
+          "Queued message " + queued + "\nfor thread " + queuedThread + ".\n"})
+        EXPECT_EQ(parse(output), std::nullopt) << "output: " << output;
 }
 
 TEST(CodexQueueExecutable, SearchOrder) {
@@ -292,6 +331,17 @@
     // A path given explicitly is used without a search, and comes back normalised like the one
     // found through PATH.
     EXPECT_EQ(CodexQueueSender::resolveExecutable(dir / "bin3" / ".." / "bin3" / "codex", {}, none), dir / "bin3" / "codex");
+
+    // A folder that does not exist and a link whose target is gone offer no tool, so the search
+    // goes on to the next entry.
+    std::filesystem::create_directories(dir / "bin4");
+    std::filesystem::create_symlink(dir / "gone", dir / "bin4" / "codex");
+    const std::string hollow = (dir / "missing").string() + ":" + (dir / "bin4").string();
+    const std::string hollowFirst = hollow + ":" + (dir / "bin3").string();
+    EXPECT_EQ(CodexQueueSender::resolveExecutable(std::nullopt, {{"PATH", hollowFirst}}, none), dir / "bin3" / "codex");
+    // When PATH names nothing else, the fixed folders get their turn.
+    EXPECT_EQ(CodexQueueSender::resolveExecutable(std::nullopt, {{"PATH", hollow}}, none, {(dir / "bin3").string()}),
+              dir / "bin3" / "codex");
 
     // With an empty PATH the fixed folders are still tried.
     make(dir / "userhome" / ".local" / "bin" / "codex");
@@ -362,10 +412,16 @@
     Json newer = Json(configuration);
     // The profiles stay valid, so the version number alone must make this content unacceptable.
     newer["version"] = 2;
-    // The cases are broken JSON, well-formed JSON whose profile has only a path and an identifier,
-    // and a complete configuration with version 2.
+    // Here the version has the right value but the wrong type.
+    Json quoted = Json(configuration);
+    quoted["version"] = "1";
+    // The cases are an empty file, broken JSON, an array in place of the object, well-formed JSON
+    // whose profile has only a path and an identifier, and complete configurations with the
+    // version as text and with version 2. Version 2 comes last because the search below needs it
+    // to be left in the file.
     for (const std::string& content :
-         {std::string("{broken"), std::string(R"({"version":1,"profiles":[{"path":"/A.app","bundleIdentifier":"x"}]})"),
+         {std::string(), std::string("{broken"), std::string("[]"),
+          std::string(R"({"version":1,"profiles":[{"path":"/A.app","bundleIdentifier":"x"}]})"), quoted.dump(),
           newer.dump()}) {
         testsupport::writeText(dir / "config.json", content);
         EXPECT_ANY_THROW(CodexQueueSender::configuredLaunchProfiles()) << content;
